The fill benchmarks compare the game's fill with the plain reference fill in one case only: a solid fill of the whole picture. The game also paints Pencil and Glitter, which walk the picture in a different way, and it often fills a small closed area. Today nothing shows how far ahead of the plain fill those cases are. Please report x_reference for a solid fill of the framed tenth and for Pencil and Glitter fills of the whole picture as well, with both sides painting the same area in the same style. Existing benchmark names and counters must stay as they are.

The benchmark has two yardsticks for the game's fill: x_memset, which relates a fill to a memset of the picture's bytes, and x_reference, which relates the plain fill to the game's fill. The first already works for any area and style, because RunFill takes withFrame and style as parameters. The second exists only inside ReferenceSolidWholePicture, where the picture is built without a frame, the seed is fixed at (0, 0) and TextureType::Solid is written into both calls. That is why x_reference says nothing about the other cases.

The gap matters because the styles do not share a traversal. In FillTraversal a solid fill goes a row run at a time through Spans, while paint that draws random numbers needs BreadthFirst, which visits single pixels through a queue. A good x_reference for Solid is therefore no evidence about Pencil or Glitter. Those two could lose most of their lead over the plain fill and the existing counter would not move.

The framed area is a separate question too. ReferenceFill reserves a queue for the whole picture and zeroes a visited grid of one byte per pixel on every call, whatever the size of the area it paints. At 2048 x 2048 that grid is 4,194,304 bytes, even when the fill stays inside a frame holding about a tenth of the pixels. The fixed cost weighs more on a small area, so the ratio there is probably different from the whole-picture one, and only a measurement can tell by how much.

The plan is to turn the body of ReferenceSolidWholePicture into RunReferenceFill, with the same withFrame and style parameters that RunGameFill and RunPaintedRuleFill take. The four reference benchmarks then become one-line functions like the others. Copying the existing body three times and changing the style would also work, but the seed, the generator and the baseline would then have to agree in four places, and a slip in one of them would give a believable but wrong ratio.

The loop that times each call is already written twice, once in RunFill and once in the reference benchmark. Both keep a running sum, alternate between the two entries of kPaints and divide by state.iterations(). I move that into SecondsPerFill, which takes a callable that paints with a given colour and returns the mean seconds of a call. RunFill then divides the result by MemsetSeconds, and RunReferenceFill divides it by the game's mean time, so both counters rest on the same way of timing. The extra callable costs one call per fill, which is nothing beside a fill of this size.

The reference loop gains one small thing from the sharing: the DoNotOptimize on the picture's data, which only RunFill has now. It runs outside the timed call, so it adds nothing to the sum. The paint order is also unchanged, since the counter is still incremented before the modulo and the first iteration still uses kPaints[1].

Random draws need some care for the textured styles. The default ColoringFill asks for a fresh generator for every Pencil or Glitter fill, while the reference is handed a generator with seed 0. If the two sides drew different numbers, part of the ratio would come from a different number of specks. ColoringFill has a constructor that takes a GeneratorSource, so I pass the same lambda to both. The old name noGenerator fitted a solid fill, which never draws; newGenerator describes what it now does.

I leave RunGameFill on the default generator. Its x_memset is meant to show what a tap costs in the game, including the making of a fresh generator, and changing that would alter the meaning of an existing counter. Only the baseline inside the reference benchmark uses the fixed seed.

Take ReferenceSolidWholePicture as a first example. At present it builds RingPicture(kSide, kSide, false), fills from (0, 0) with Solid and divides by the mean of 20 game fills. With the new code it calls RunReferenceFill(state, false, TextureType::Solid), where PaperSeed() gives the same (0, 0), the style is the same and the baseline is again 20 fills. The generator passed to ColoringFill makes no difference here, because only Pencil and Glitter ask for one. The name and the counter therefore keep their meaning.

For the framed case, RunReferenceFill(state, true, TextureType::Solid) builds the picture with the frame, and FrameSeed returns an eighth of the width and height, which is (256, 256) for this picture. That is the first pixel inside the frame, and both fills start from it, so they paint the same closed area. Under the present lines there is no way to get this ratio at all: SolidTenth reports only x_memset, and that relates a tenth of the pixels to a memset of the whole picture.

The line art has to be copied before any paint lands on the picture, and that order is kept: lineArt is taken from the picture straight after it is built. Both sides judge outlines from that copy. The translucent alpha that Pencil leaves on the picture therefore cannot shrink the area painted by the next iteration or by the baseline that follows the loop.

The run gets longer. The plain fill handles every pixel through float colours and queues neighbours it has already seen, and the textured baselines also run 20 breadth-first fills each time the benchmark function is called. I keep 20 for all styles, because a different count per style would make the ratios harder to compare, and anyone in a hurry can use the benchmark filter. The existing names are not extended with arguments, so filters that match them today still do.

There is no assertion to add to a benchmark; that the two fills paint the same bytes is a matter for the fill's own tests. What is worth checking by hand is that all four reference entries run and report x_reference, and that the figure for ReferenceSolidWholePicture stays within the usual noise of its present value. The comment at the top also has to change, since it speaks only of the solid fill in connection with x_reference.

@@ -1,6 +1,6 @@
 // Fill speed on a 2048 x 2048 picture, each fill against memset of the picture's bytes in the same
 // run (counter x_memset), beside the same fills with outlines judged from the painted pixels (PaintedRule),
-// and the game's solid fill against the plain reference fill (x_reference).
+// and the plain reference fill against the game's fill of the same area in the same style (x_reference).
 // A fill's painted area stays light, so every iteration repaints the same pixels.
 
 #include "coloring/coloring_fill.hpp"
@@ -28,20 +28,29 @@
     }
 }
 
-// Runs a fill once per iteration, timing each call itself so the counters compare like with like.
+// Calls fillOnce(paint) once per iteration with alternating paints and returns the mean seconds of a call.
+// Each call is timed here, so the counters compare like with like.
+template <class FillOnce>
+double SecondsPerFill(benchmark::State& state, platform::Texture& picture, FillOnce fillOnce) {
+    double seconds = 0.0;
+    int i = 0;
+    for (auto _ : state) {
+        seconds += MeanSeconds([&](int) { fillOnce(kPaints[++i % 2]); }, 1);
+        benchmark::DoNotOptimize(picture.GetRawData().data());
+    }
+    return seconds / static_cast<double>(state.iterations());
+}
+
+// Runs a fill of the ring picture and counts it against memset of the picture's bytes.
 template <class MakeFill>
 void RunFill(benchmark::State& state, bool withFrame, TextureType style, MakeFill make) {
     platform::Texture picture = RingPicture(kSide, kSide, withFrame);
     const Seed seed = withFrame ? FrameSeed(picture) : PaperSeed();
     auto fill = make(picture);
-    double seconds = 0.0;
-    int i = 0;
-    for (auto _ : state) {
-        seconds += MeanSeconds([&](int) { fill.Fill(picture, seed.x, seed.y, kPaints[++i % 2], style); }, 1);
-        benchmark::DoNotOptimize(picture.GetRawData().data());
-    }
-    state.counters["x_memset"] =
-        seconds / static_cast<double>(state.iterations()) / MemsetSeconds(picture.GetRawData().size());
+    const double seconds = SecondsPerFill(state, picture, [&](platform::Color paint) {
+        fill.Fill(picture, seed.x, seed.y, paint, style);
+    });
+    state.counters["x_memset"] = seconds / MemsetSeconds(picture.GetRawData().size());
 }
 
 // The game's fill, outlines taken from the line art.
@@ -58,6 +67,23 @@
     RunFill(state, withFrame, style, [](const platform::Texture& picture) {
         return PaintedRuleFill(picture.GetWidth(), picture.GetHeight());
     });
+}
+
+// The plain fill, and how many times slower it is than the game's fill of the same area and style. Both
+// take their generators from the same fixed seed, so that a textured fill draws alike on either side.
+void RunReferenceFill(benchmark::State& state, bool withFrame, TextureType style) {
+    platform::Texture picture = RingPicture(kSide, kSide, withFrame);
+    const platform::Texture lineArt = picture;
+    const Seed seed = withFrame ? FrameSeed(picture) : PaperSeed();
+    const auto newGenerator = [] { return platform::Random(0); };
+    const double plain = SecondsPerFill(state, picture, [&](platform::Color paint) {
+        Testing::ReferenceFill(picture, lineArt, seed.x, seed.y, paint, style, newGenerator);
+    });
+    ColoringFill fill(newGenerator);
+    fill.SetLineArt(lineArt);
+    const double fast =
+        MeanSeconds([&](int n) { fill.Fill(picture, seed.x, seed.y, kPaints[n % 2], style); }, 20);
+    state.counters["x_reference"] = plain / fast;
 }
 
 void SolidWholePicture(benchmark::State& state) {
@@ -85,26 +111,17 @@
     RunPaintedRuleFill(state, false, TextureType::Glitter);
 }
 
-// The plain fill of the whole picture, and how many times slower it is than the game's solid fill.
 void ReferenceSolidWholePicture(benchmark::State& state) {
-    platform::Texture picture = RingPicture(kSide, kSide, false);
-    const platform::Texture lineArt = picture;
-    const auto noGenerator = [] { return platform::Random(0); };
-    double seconds = 0.0;
-    int i = 0;
-    for (auto _ : state) {
-        seconds += MeanSeconds(
-            [&](int) {
-                Testing::ReferenceFill(picture, lineArt, 0, 0, kPaints[++i % 2], TextureType::Solid,
-                                       noGenerator);
-            },
-            1);
-    }
-    ColoringFill fill;
-    fill.SetLineArt(lineArt);
-    const double fast =
-        MeanSeconds([&](int n) { fill.Fill(picture, 0, 0, kPaints[n % 2], TextureType::Solid); }, 20);
-    state.counters["x_reference"] = seconds / static_cast<double>(state.iterations()) / fast;
+    RunReferenceFill(state, false, TextureType::Solid);
+}
+void ReferenceSolidTenth(benchmark::State& state) {
+    RunReferenceFill(state, true, TextureType::Solid);
+}
+void ReferencePencilWholePicture(benchmark::State& state) {
+    RunReferenceFill(state, false, TextureType::Pencil);
+}
+void ReferenceGlitterWholePicture(benchmark::State& state) {
+    RunReferenceFill(state, false, TextureType::Glitter);
 }
 
 BENCHMARK(MemsetPicture)->Unit(benchmark::kMillisecond);
@@ -117,6 +134,9 @@
 BENCHMARK(PaintedRulePencilWholePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintedRuleGlitterWholePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceSolidWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceSolidTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferencePencilWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceGlitterWholePicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Mirabeck::Coloring::Bench
